When a behaviour graph is refused, its error message should lead the author straight to the mistake, and several messages do not. A bad entry in the anyState list is reported under a transitions key that the file does not have. A transition to an unknown state is reported without its position. A missing key and a value of the wrong type get the same text. Please make these messages give the place as it stands in the file, and say whether a required key is missing or what kind of value was found. Which graphs load must not change.

GraphReader refuses a graph at its first mistake, and its error text is all an author has to work from. That text has two parts: a path into the file and a sentence about what belongs there. Both parts are weaker than they could be, although the reader already knows the exact place and holds the offending value at the moment it gives up.

The path problem comes from ReadTransitions. It adds ".transitions[i]" to whatever path it receives, which suits a state but not anyState, because anyState is itself the list. An anyState transition without "to" therefore yields "behaviours/x.json: anyState.transitions[0]: a transition names its "to"", and an author who looks for a transitions key under anyState finds none. The opposite slip occurs when a state's transitions value is not a list: the message then carries the bare state path, such as "states.idle: is a list of transitions", as if the state itself should be a list.

The check for unknown targets is vaguer still. It runs after reading and reports only the owner, so a misspelt target in the fourth transition of idle gives "states.idle: goes to no state: chsae". The target text can be searched for, but if it appears in several transitions the author cannot tell which one was meant. The loop walks the vector in file order, and ReadTransitions either stores an entry or stops, so the vector index is also the index in the file. Counting in that loop is enough to give "states.idle.transitions[3].to: goes to no state: chsae".

The cleanest cure for the paths is to let the caller pass the full path of the list. ReadState then passes path + ".transitions", Read keeps passing "anyState", and ReadTransitions adds only the index. Testing for anyState inside ReadTransitions would also work, but it would teach that function about its callers. The comment explaining that the ".transitions" part is added there becomes false, so it goes. Paths of conditions are built from the same at string, so a bad condition in anyState becomes "anyState[0].if" without further work.

For the sentence part, the present checks combine "not there" and "there but wrong" in one test and give one text for both. A graph with no start key and a graph with "start": 3 both say "start: names the first state". I keep the existing wording, which describes what belongs there, and append what was found. A missing key gives "start: names the first state, but it is missing", while the number gives "start: names the first state, got " followed by the kind of value. The name of that kind comes from engine::JsonKindName, which the field codecs already use after the same "got", so graph errors and field errors read alike.

Two small helpers beside Fail carry this. FailKind takes the value that was found, and FailKey takes the owning object and a key, builds the key's path and decides between the two endings. Writing the distinction out at each of the four required keys, start, states, "do" and "to", would repeat the same branch. Both helpers return false through Fail, so callers can still report and leave in one statement. FailKey has to cope with the top level, where the owner's path is empty, and must not put a dot before start.

FailKey makes sense only when the owner is an object, so actions and transitions get their object check split off. A bare string in an enter list now gives "states.idle.enter[1]: an action is an object, got " and the kind, instead of a remark about "do" that hides the actual slip. When the action is an object but lacks "do", the path ends in ".do". The example in the comment above Fail spoke of any bad second action, so I narrow it to the case where its short path still applies.

Conditions need more care, because an unusable key is currently passed over in favour of the next one. A condition such as {"call": 3, "after": 2} is accepted as a delay today and must stay accepted. I therefore leave the selection alone and look at "call" and "var" only at the end, where the condition is refused in any case. At that point a "call" that is present cannot be text, so the message can point at ".call" and say what was found. A condition with none of the three keys keeps its present text.

Nothing about acceptance moves: each refusal still happens under the same circumstances, and only its text differs. GraphLoads is used by the content test as a yes or no answer, so that use is unaffected. Any test that compares whole messages or the old anyState path would have to be checked, though I keep most of the descriptive phrases as they are, so a search for one of those still matches.

Tests should pin down the paths first: an anyState entry without "to" must name "anyState[0].to" and must not contain "anyState.transitions", and an unknown target in a second transition must name index 1. Next comes the pair of a missing start and a numeric start, which must give different endings. Finally, a graph containing {"call": 3, "after": 2} should still load, while {"call": 3} alone is refused at ".call".

@@ -83,10 +83,10 @@
 
   // On failure g may be half filled, so the caller has to discard it.
   bool Read(const Json& j, BehaviourGraph& g) {
-    if (!j.is_object()) return Fail("", "a graph is an object");
-    if (!j.contains("start") || !j["start"].is_string()) return Fail("start", "names the first state");
+    if (!j.is_object()) return FailKind("", "a graph is an object", j);
+    if (!j.contains("start") || !j["start"].is_string()) return FailKey(j, "", "start", "names the first state");
     g.start = j["start"].get<std::string>();
-    if (!j.contains("states") || !j["states"].is_object()) return Fail("states", "is an object of states");
+    if (!j.contains("states") || !j["states"].is_object()) return FailKey(j, "", "states", "is an object of states");
     for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
       GraphState s;
       if (!ReadState(*it, "states." + it.key(), s)) return false;
@@ -94,45 +94,59 @@
     }
     if (j.contains("anyState") && !ReadTransitions(j["anyState"], "anyState", g.anyState)) return false;
     if (j.contains("variables")) {
-      if (!j["variables"].is_object()) return Fail("variables", "is an object");
+      if (!j["variables"].is_object()) return FailKind("variables", "is an object", j["variables"]);
       for (auto it = j["variables"].begin(); it != j["variables"].end(); ++it) g.variables.emplace_back(it.key(), *it);
     }
     // Names are checked only once all states are read, because a transition may lead to a state
     // that comes later in the file. Enter can then rely on its target being there.
     if (!g.states.count(g.start)) return Fail("start", "names no state: " + g.start);
     auto check = [&](const std::vector<GraphTransition>& ts, const std::string& where) {
-      for (const auto& t : ts)
-        if (!g.states.count(t.to)) return Fail(where, "goes to no state: " + t.to);
+      for (std::size_t i = 0; i < ts.size(); ++i)
+        if (!g.states.count(ts[i].to)) return Fail(where + "[" + std::to_string(i) + "].to", "goes to no state: " + ts[i].to);
       return true;
     };
     if (!check(g.anyState, "anyState")) return false;
     for (const auto& [name, s] : g.states)
-      if (!check(s.transitions, "states." + name)) return false;
+      if (!check(s.transitions, "states." + name + ".transitions")) return false;
     return true;
   }
 
  private:
-  // Returns false so that a caller can report and leave in one statement. A bad second action of
-  // state idle gives "behaviours/x.json: states.idle.enter[1]: ...".
+  // Returns false so that a caller can report and leave in one statement. A second entry action of
+  // state idle that is not an object gives "behaviours/x.json: states.idle.enter[1]: ...".
   bool Fail(const std::string& path, const std::string& what) {
     error = file_ + (path.empty() ? "" : ": " + path) + ": " + what;
     return false;
   }
 
+  // For a value of the wrong kind: says what belongs at path and what the file has there.
+  bool FailKind(const std::string& path, const std::string& what, const Json& found) {
+    return Fail(path, what + ", got " + engine::JsonKindName(found));
+  }
+
+  // For a required key of the object at path: tells a missing key from one of the wrong kind.
+  bool FailKey(const Json& owner, const std::string& path, const std::string& key, const std::string& what) {
+    const std::string at = path.empty() ? key : path + "." + key;
+    auto it = owner.find(key);
+    if (it == owner.end()) return Fail(at, what + ", but it is missing");
+    return FailKind(at, what, *it);
+  }
+
   bool ReadActions(const Json& j, const std::string& path, std::vector<GraphAction>& out) {
-    if (!j.is_array()) return Fail(path, "is a list of actions");
+    if (!j.is_array()) return FailKind(path, "is a list of actions", j);
     for (std::size_t i = 0; i < j.size(); ++i) {
       const Json& a = j[i];
       const std::string at = path + "[" + std::to_string(i) + "]";
-      if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) return Fail(at, "an action names its operation in \"do\"");
+      if (!a.is_object()) return FailKind(at, "an action is an object", a);
+      if (!a.contains("do") || !a["do"].is_string()) return FailKey(a, at, "do", "an action names its operation in \"do\"");
       GraphAction action;
       action.op = a["do"].get<std::string>();
       if (a.contains("args")) {
-        if (!a["args"].is_array()) return Fail(at + ".args", "is a list");
+        if (!a["args"].is_array()) return FailKind(at + ".args", "is a list", a["args"]);
         for (const auto& arg : a["args"]) action.args.push_back(arg);
       }
       if (a.contains("set")) {
-        if (!a["set"].is_string()) return Fail(at + ".set", "names a variable");
+        if (!a["set"].is_string()) return FailKind(at + ".set", "names a variable", a["set"]);
         action.set = a["set"].get<std::string>();
       }
       out.push_back(std::move(action));
@@ -143,13 +157,13 @@
   // The first usable key decides, in the order "call", "var", "after"; the others are then
   // ignored. "not" applies to all three kinds.
   bool ReadCondition(const Json& c, const std::string& at, GraphCondition& out) {
-    if (!c.is_object()) return Fail(at, "a condition is an object");
+    if (!c.is_object()) return FailKind(at, "a condition is an object", c);
     out.negate = c.value("not", false);
     if (c.contains("call") && c["call"].is_string()) {
       out.kind = GraphCondition::Kind::Call;
       out.name = c["call"].get<std::string>();
       if (c.contains("args")) {
-        if (!c["args"].is_array()) return Fail(at + ".args", "is a list");
+        if (!c["args"].is_array()) return FailKind(at + ".args", "is a list", c["args"]);
         for (const auto& arg : c["args"]) out.args.push_back(arg);
       }
       return true;
@@ -165,20 +179,23 @@
       out.seconds = c["after"];
       return true;
     }
+    // No key was usable, so a "call" or "var" that is there has the wrong kind.
+    if (c.contains("call")) return FailKind(at + ".call", "names an operation", c["call"]);
+    if (c.contains("var")) return FailKind(at + ".var", "names a variable", c["var"]);
     return Fail(at, "a condition has \"call\", \"var\" or \"after\"");
   }
 
   bool ReadTransitions(const Json& j, const std::string& path, std::vector<GraphTransition>& out) {
-    if (!j.is_array()) return Fail(path, "is a list of transitions");
+    if (!j.is_array()) return FailKind(path, "is a list of transitions", j);
     for (std::size_t i = 0; i < j.size(); ++i) {
       const Json& t = j[i];
-      // The ".transitions" part is added here, so ReadState passes the bare state path.
-      const std::string at = path + ".transitions[" + std::to_string(i) + "]";
-      if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return Fail(at, "a transition names its \"to\"");
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (!t.is_object()) return FailKind(at, "a transition is an object", t);
+      if (!t.contains("to") || !t["to"].is_string()) return FailKey(t, at, "to", "a transition names its \"to\"");
       GraphTransition transition;
       transition.to = t["to"].get<std::string>();
       if (t.contains("on")) {
-        if (!t["on"].is_string()) return Fail(at + ".on", "names an event");
+        if (!t["on"].is_string()) return FailKind(at + ".on", "names an event", t["on"]);
         transition.on = t["on"].get<std::string>();
       }
       if (t.contains("if")) {
@@ -206,7 +223,7 @@
   }
 
   bool ReadState(const Json& j, const std::string& path, GraphState& s) {
-    if (!j.is_object()) return Fail(path, "a state is an object");
+    if (!j.is_object()) return FailKind(path, "a state is an object", j);
     // Refusing unknown keys turns a misspelt "updates" into an error instead of actions that
     // silently never run.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -214,7 +231,7 @@
         return Fail(path + "." + it.key(), "is not a state key");
     if (j.contains("enter") && !ReadActions(j["enter"], path + ".enter", s.enter)) return false;
     if (j.contains("update") && !ReadActions(j["update"], path + ".update", s.update)) return false;
-    if (j.contains("transitions") && !ReadTransitions(j["transitions"], path, s.transitions)) return false;
+    if (j.contains("transitions") && !ReadTransitions(j["transitions"], path + ".transitions", s.transitions)) return false;
     return true;
   }
 
